When a priority bank's maximum is lowered while more emitters than that are registered, the bank stays over its new limit for as long as emitters keep replacing each other, because one newcomer only ever pushes out one element. A game that tightens a busy bank may therefore never get the lower voice count it asked for. A newcomer accepted by replacement should bring such a bank down to its maximum, as far as the bank's behaviour lets elements give way. Lowering the maximum must still stop nobody by itself, and which newcomers are accepted must not change.

The comment in SetPriorityBank states the present rule plainly. Lowering the maximum evicts nobody, the bank merely counts as full, and replacement swaps one for one. The replacement code in AddEmitter agrees with it: it picks a single victim index, clears that emitter's m_inBank, calls Stop(0.0f) on it, erases its element and appends the newcomer. The count is the same before and after.

That is right for a bank that is exactly full, but it is a gap for a bank above its maximum. In a busy bank with a replacing behaviour, newcomers arrive all the time and each takes the place of one old element. The surplus then goes away only when emitters happen to finish between newcomers. If sounds are started as fast as they end, the lowered maximum has no visible effect.

Take a bank with AUVO_BANK_REPLACE_OLDEST that holds A, B, C, D and E, and whose maximum has just gone from 5 to 3. When F joins under the present lines, index 0 is the victim, A stops, and the bank holds B, C, D, E and F. That is still 5 elements against a maximum of 3, and the next newcomer leaves 5 again.

Under the new lines the number of elements that should leave is the size minus the maximum plus one for the newcomer, so 5 - 3 + 1 = 3. A, B and C leave in that order, F is appended, and the bank holds D, E and F. It is back at its maximum after one play. For an exactly full bank the same formula gives 3 - 3 + 1 = 1, which is the swap that happens today.

I could evict the surplus directly in SetPriorityBank, and that would be simpler. However, the header promises that elements already registered stay when a bank is reconfigured, and the comment there says the same. A settings call that cuts off sounds would also be a surprise. When a newcomer replaces something, a sound is being cut anyway, so that is the natural moment to work off the surplus.

The behaviour must still decide who may give way. With AUVO_BANK_REPLACE_LOWER, a newcomer has no right to stop an element of equal or higher priority just because the bank is over its limit. I therefore keep the existing search exactly as it is and run it once per element that should leave. It starts from the newcomer's priority each time, so every victim meets the same condition as the first one.

This means the surplus is sometimes only partly worked off. Suppose the maximum is 3, the behaviour is AUVO_BANK_REPLACE_LOWER, the stored and current priorities are 2, 9, 4, 9 and 9, and the newcomer has 5. Today only the element with 2 leaves, so 5 elements remain. With the change 3 elements are wanted, the searches find 2 and then 4, and the third search finds nothing. The bank ends with 9, 9, 9 and 5, which is 4 elements.

I considered refusing the newcomer in that case, since the bank is still above its maximum. That would turn away emitters which are accepted today, and it would make lowering a maximum harsher for newcomers than it is now. Accepting as soon as one element gives way keeps the admission rule unchanged, and the count still never grows. I say so in the comment above _CanAddEmitter, because the check there has to agree with this choice.

The present code already allows for a search that finds no victim after the check has passed, because the search reads m_priority from the emitter while the check uses the priority stored at joining. That case has to stay a refusal. The loop counts how many elements it evicted, and AddEmitter returns false when the count is 0. Nothing has been stopped at that point, so a refused newcomer leaves the bank as it was.

A maximum of 0 or below needs care. The subtraction could overflow for a very negative maximum, so I treat anything below zero as zero. For a bank with 5 elements and a maximum of 0 the formula gives 6, one more than there are elements. With AUVO_BANK_REPLACE_OLDEST all 5 leave, the next search finds the list empty and returns -1, and the newcomer joins alone. The bank then holds 1 element instead of the 5 it would keep today, and the newcomer is accepted just as before.

To keep the loop readable I move the search into a file-local function, and the eviction of one element into another. Both work on a PriorityBank, which is a plain struct, so the class declaration stays as it is. The search result depends only on the bank and the newcomer's priority, so the tie rules carry over: the lowest priority goes first, the earliest wins a tie, and an equal priority serves only under AUVO_BANK_REPLACE_LOWER_OR_EQUAL when nothing lower exists.

Repeating the search costs one scan per evicted element, and each erase moves the later elements down. I could collect all victims in one pass with a sort, but the extra scans occur only while a bank is above its maximum, and an exactly full bank still needs one. Searching again after each erase also means that no saved index can go stale.

Locking does not change in kind. The header allows AddEmitter to take a victim's lock inside the manager's lock, and several victims are handled one after another in the same way. The engine calls AddEmitter with an emitter's own bank id and tests the result. The difference it can notice is that one accepted play may now stop several emitters, each with its flag cleared and no fade, as a single victim is treated today.

A test should fill a bank with 5 emitters, lower the maximum to 3, and check that the count is still 5 before anyone joins. One newcomer should then bring it to 3, with the three oldest emitters' m_inBank at 0 and the other two still at 1. A second case should use the priorities 2, 9, 4, 9 and 9 with a newcomer of 5 and expect 4 elements. A third should check that an exactly full bank still loses a single element, so that ordinary replacement is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one list of registered emitters per bank, in the order they joined, and admits, refuses or
- * swaps emitters against the bank's limits. The public operations hold m_lock for their whole run,
+ * swaps emitters against the bank's limits. A bank left above a lowered maximum is brought back
+ * towards it when a newcomer replaces. The public operations hold m_lock for their whole run,
  * so checking a bank and changing it are one step. An emitter's m_inBank flag mirrors its
  * registration: AddEmitter sets it, and replacement or Update clears it. The lists hold plain
  * pointers that are dereferenced later, so an emitter must leave its bank before it is destroyed.
@@ -14,6 +15,57 @@
 
 namespace auvo {
 
+namespace {
+
+// How many elements should leave a full bank so that it is within its maximum once the newcomer
+// has joined: 1 when it is exactly full, 3 for 5 elements and a maximum of 3. A negative maximum
+// counts as 0, which also keeps the subtraction in range.
+int VictimsWanted(const PriorityBank& b)
+{
+    const int maximum = b.maximumEmitters > 0 ? b.maximumEmitters : 0;
+    return int(b.elements.size()) - maximum + 1;
+}
+
+// The index of the element that gives way first to a newcomer of this priority, or -1 when none
+// may. Only for the replacing behaviours; the caller holds the manager's lock.
+int FindVictim(const PriorityBank& b, int priority)
+{
+    // Joins append at the back, so index 0 is the oldest element.
+    if (b.behaviour == AUVO_BANK_REPLACE_OLDEST)
+        return b.elements.empty() ? -1 : 0;
+    // Finds the lowest priority below the newcomer's, the earliest on a tie: with 4, 2, 2 and
+    // a newcomer of 3, index 1 is chosen. An equal priority serves only until a lower one
+    // turns up.
+    int victim = -1;
+    int running = priority;
+    for (int i = 0; i < int(b.elements.size()); ++i) {
+        const EmitterObj* e = b.elements[size_t(i)].emitter;
+        const int p = e ? e->m_priority.load() : b.elements[size_t(i)].priority;
+        if (p < running) {
+            victim = i;
+            running = p;
+        } else if (b.behaviour == AUVO_BANK_REPLACE_LOWER_OR_EQUAL && victim < 0 &&
+                   p == running) {
+            victim = i;
+        }
+    }
+    return victim;
+}
+
+// Unregisters one element and asks its emitter to stop with no fade. The remaining elements stay
+// in joining order. Takes the emitter's lock inside the manager's, which the caller holds.
+void EvictElement(PriorityBank& b, int index)
+{
+    EmitterObj* loser = b.elements[size_t(index)].emitter;
+    if (loser) {
+        loser->m_inBank.store(0);
+        loser->Stop(0.0f);
+    }
+    b.elements.erase(b.elements.begin() + index);
+}
+
+} // namespace
+
 PriorityBankManager::PriorityBankManager(int count) : m_count(count > 0 ? count : 0)
 {
     m_banks.resize(size_t(m_count));
@@ -31,8 +83,9 @@
         LogWarning(2, "%s : Priority bank %d not defined\n", "SetPriorityBank", bank);
         return false;
     }
-    // Lowering the maximum evicts nobody: a bank with 5 elements and a new maximum of 3 just
-    // counts as full, and replacing swaps one for one, so it shrinks only as emitters leave.
+    // Lowering the maximum evicts nobody by itself: a bank with 5 elements and a new maximum of 3
+    // just counts as full. The next newcomer that replaces makes up to 3 of them leave, so the
+    // bank returns to its maximum then. A refusing bank shrinks only as emitters leave.
     PriorityBank& b = m_banks[size_t(bank)];
     b.minimumPriority = minimumPriority;
     b.maximumEmitters = maximumEmitters;
@@ -61,7 +114,9 @@
 }
 
 // Takes no lock itself, so callers must hold m_lock. The minimum priority applies even when the
-// bank has room; the behaviour matters only once it is full.
+// bank has room; the behaviour matters only once it is full. One element that may give way is
+// enough, even in a bank above its maximum that should lose several: the newcomer is then
+// accepted and the count does not grow.
 bool PriorityBankManager::_CanAddEmitter(int bank, int priority) const
 {
     if (bank < 0 || bank >= m_count)
@@ -124,39 +179,22 @@
         emitter->m_inBank.store(1);
         return true;
     }
-    int victim = -1;
-    if (b.behaviour == AUVO_BANK_REPLACE_OLDEST) {
-        // Joins append at the back, so index 0 is the oldest element.
-        victim = b.elements.empty() ? -1 : 0;
-    } else {
-        // Finds the lowest priority below the newcomer's, the earliest on a tie: with 4, 2, 2 and
-        // a newcomer of 3, index 1 is chosen. An equal priority serves only until a lower one
-        // turns up.
-        int running = priority;
-        for (int i = 0; i < int(b.elements.size()); ++i) {
-            const EmitterObj* e = b.elements[size_t(i)].emitter;
-            const int p = e ? e->m_priority.load() : b.elements[size_t(i)].priority;
-            if (p < running) {
-                victim = i;
-                running = p;
-            } else if (b.behaviour == AUVO_BANK_REPLACE_LOWER_OR_EQUAL && victim < 0 &&
-                       p == running) {
-                victim = i;
-            }
-        }
+    // An exactly full bank loses one element and keeps its count. A bank above its maximum loses
+    // its surplus too, but only elements that the behaviour lets give way to this newcomer: with
+    // 2, 9, 4, 9, 9, a maximum of 3 and a newcomer of 5 replacing lower ones, 2 and 4 leave.
+    const int wanted = VictimsWanted(b);
+    int evicted = 0;
+    while (evicted < wanted) {
+        const int victim = FindVictim(b, priority);
+        if (victim < 0)
+            break;
+        EvictElement(b, victim);
+        ++evicted;
     }
     // The search reads the emitters' current priorities while the check used the stored ones, so
-    // it may find no victim even after the check passed.
-    if (victim < 0)
-        return false;
-    EmitterObj* loser = b.elements[size_t(victim)].emitter;
-    if (loser) {
-        loser->m_inBank.store(0);
-        loser->Stop(0.0f);
-    }
-    // Erasing before appending keeps the count unchanged and the remaining elements in joining
-    // order.
-    b.elements.erase(b.elements.begin() + victim);
+    // it may find no victim even after the check passed. Nobody has been stopped then.
+    if (evicted == 0)
+        return false;
     b.elements.push_back(newcomer);
     emitter->m_inBank.store(1);
     return true;
